The SettingsFile tests cover damaged files well, but they leave much of the rest of the failure contract unchecked. Nothing checks which file an instance names as damaged, and that is what the player will be told. I also want coverage for damage first met by a write, a well-formed file over the size limit, writes at and just past that limit, and a file that exists but cannot be read. A regression in any of these could lose a player's settings or misreport what happened to them. Keep the existing checks, and let the unreadable case skip where permissions do not bind.

SettingsFile makes several promises about failure, and the tests hold it to only some of them. For a malformed file they check the report, the folder listing and the bytes under the ".corrupt" name. They do not ask the instance itself what it found. The class offers `damaged_file()` for that purpose, with stderr meant for the log and this accessor meant for telling the player. If it stayed unset, or named ".corrupt" when the file went to ".corrupt.1", the checks in these places would still pass.

The accessor returns an optional path with three meaningful states: no damage, damage kept under a name, and damage that could not be set aside, where the path is empty. I want a failing test to show which state it got, so a small helper turns the first state into "(none)" and otherwise returns the filename. I compare the last component because the header speaks of the name the file was kept under, and the tests have no need to settle whether the folder is part of it. The folder is already covered by the listing and by reading the bytes back.

In the table of bad files, the name should be "game.settings.corrupt" for every row, including the folder planted in the file's place. I check it after the lookups and again after the good write of "new". The header says the value is set once damage was found since Open, so a later successful write must not hide it. A second instance opened at that point meets a sound file, so it should have no damage to tell of. Together these two checks show that the information belongs to the instance and not to the leftover file in the folder.

The test about earlier copies stops at the suffix ".1". With "first" under ".corrupt" and "second" under ".corrupt.1", I plant "third" and open a fresh instance, which should keep it as ".corrupt.2". An implementation that only ever tries one numbered name would pass today and could replace "second" on the next damage. I therefore read all three files back afterwards. I use a fresh instance because the header does not say whether an instance that meets damage twice names the first copy or the latest one.

The test for a file spoiled while open writes garbage beside the target and renames it over. Two more cases need the same manoeuvre, so it becomes a helper, `ReplaceFile`, and the comment about never showing a half-written file moves with it. The helper takes a mode as well, because the unreadable case has to have its permissions in place before the file appears under the real name. By default it gives the owner read and write access, which is enough for the garbage cases.

That test finds the damage through `Find`. A write is the more dangerous way to meet it, since a write replaces the whole file. Suppose an instance holds "k", another program swaps in "garbage", and the next call is a `Put` of "new". If `Put` skipped its reload, it would rename a file holding "k" and "new" over the garbage, and the foreign bytes would be lost without a word. The lookup test would not notice, because it never writes after the swap. The new case expects one report, "garbage" kept aside, and a settings file on disk whose single value is "new".

The size limit needs two tests, one for reading and one for writing. For reading, a file full of zeros would be a weak input, because it is rejected for its magic whatever its size. I encode a value whose data alone take `kMaxSettingsFileBytes`, so the complete file is necessarily larger than the limit while its magic, lengths and checksum are right. Only the size is left as a reason to refuse it. An implementation without that check would load it and return the value "big", and the test would fail.

For writing, the interesting point is the boundary. The header says a write fails with EFBIG when the file would grow past the limit, so a file of exactly the limit must be accepted. I do not want the format's overhead typed in as a number, so I encode a map that holds "k" with no data and subtract its size. By the documented layout that is 26 bytes: 8 for the magic, 4 for the count, 1 for the kind, 4 and 1 for the name, 4 for the data size and 4 for the checksum.

The limit is 67108864 bytes, so "k" may hold 67108838 bytes of data. That write must return 0 and leave a file of 67108864 bytes. One more byte of data must return EFBIG, and so must a small new value "n" of four bytes, since the file is already full. Afterwards "k" must still have its old size and "n" must be absent, both in the instance that tried and in one that opens the file later. The second instance also shows that a file of exactly the limit reads back without being taken for damage.

The unreadable file is the opposite of the damaged one. It has to stay where it is, the values in memory are kept, and writes fail until it reads again. Changing the mode of the current file in place would probably not be noticed, because the stamp that identifies a file consists of device, inode, size and modification time, and a mode change touches none of them. Swapping in a different file with no permissions gives a new inode, so the instance has to try to read it.

In that case the instance holds "ours" under "k" and the replacement holds "theirs". Two lookups must both give "ours", a write of "n" must fail, and the three calls together must produce one line on stderr. The folder must list only "game.settings", and no damage may be named. Once the mode is restored, the bytes must still be the foreign ones. The same write must then succeed and the lookup must give "theirs", which proves that the write took in the other file instead of saving the stale values over it.

Permissions do not bind root, and some test environments run as root. Checking the user id would miss a process that has the capability without being root, so after the swap I simply try to open the file with a stream. If that works, the failure cannot be provoked and the test skips with a message. A skip is more honest than a silent pass here, since it shows in the results that the case was not exercised.

The failed Open gets two sharper checks. No settings file was read there, so no damage may be named. The plain file standing where the folder should be must still hold "x", because an eager implementation could mistake it for something to move aside. Both checks sit next to the one that the instance is not open, where a reader would look for them.

The cost is moderate. The two limit tests handle values of about 64 MiB each, which takes some memory and one large durable write, but a smaller input cannot reach the boundary because the limit is a compile-time constant. In the new cases I collect the captured output before any fatal assertion, so a failure there does not leave stderr captured for the next test. Apart from `<cerrno>` for EFBIG, no new header is needed.

@@ -2,13 +2,15 @@
  * Runs SettingsFile against real files in a temporary config folder and checks both what it
  * returns and what is left on disk. Several tests open two or more instances on one path, since an
  * instance must notice changes made by others and keep their values when it writes. Damaged files
- * are planted with WriteFile, and the folder listing then shows whether they were moved aside.
+ * are planted with WriteFile, or swapped in under an open instance with ReplaceFile, and the folder
+ * listing then shows whether they were moved aside; DamagedName gives the instance's own account.
  * Messages are captured from stderr, where one newline counts as one report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,10 +54,34 @@
     return n;
 }
 
+// Written beside the target and renamed over it, so the path leads to a different file at once and
+// never shows a half-written one. To an open instance this is a change made by another program.
+void ReplaceFile(const fs::path& path, const Bytes& bytes,
+                 fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
+    const fs::path other = path.parent_path() / "other";
+    WriteFile(other, bytes);
+    fs::permissions(other, mode);
+    fs::rename(other, path);
+}
+
+// The name a damaged file was kept under, without its folder. "(none)" means that no damage was
+// found, which differs from the empty name of a file that could not be set aside.
+std::string DamagedName(const SettingsFile& file) {
+    const auto& kept = file.damaged_file();
+    return kept ? kept->filename().string() : "(none)";
+}
+
+// Empty when there is no such value, so callers compare with data that are not empty.
+Bytes DataOf(SettingsFile& file, const std::string& name) {
+    const plat::SettingsValue* value = file.Find(name);
+    return value ? value->data : Bytes();
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     fs::path Folder() const { return home_.dir() / "maker"; }
     fs::path Path() const { return Folder() / "game.settings"; }
+    fs::path Aside() const { return Folder() / "game.settings.corrupt"; }
 
     qvtest::TempConfigHome home_;
 };
@@ -166,7 +192,9 @@
         EXPECT_EQ(Count(report, "\n"), 1u) << report;
         EXPECT_NE(report.find(Path().string()), std::string::npos) << report;
 
-        const fs::path aside = Path().string() + ".corrupt";
+        EXPECT_EQ(DamagedName(file), "game.settings.corrupt");
+
+        const fs::path aside = Aside();
         // The bad file is renamed, not copied: nothing may remain under the original name until
         // the next write.
         EXPECT_EQ(Listing(Folder()), (std::vector<std::string>{"game.settings.corrupt"}));
@@ -181,6 +209,12 @@
         ASSERT_TRUE(reread.values) << reread.error;
         EXPECT_EQ(reread.values->size(), 1u);
         EXPECT_NE(reread.values->Find("new"), nullptr);
+        // A good write doesn't make this instance forget the damage, while one opened afterwards
+        // meets a sound file and has none to tell of.
+        EXPECT_EQ(DamagedName(file), "game.settings.corrupt");
+        SettingsFile later;
+        EXPECT_EQ(later.Open(Path()), 0);
+        EXPECT_EQ(DamagedName(later), "(none)");
         if (!c.folder) {
             EXPECT_EQ(ReadFile(aside), c.bytes);
         }
@@ -189,7 +223,7 @@
 
 TEST_F(SettingsFileTest, EarlierCopiesKeptAsideAreNeverReplaced) {
     fs::create_directories(Folder());
-    const fs::path aside = Path().string() + ".corrupt";
+    const fs::path aside = Aside();
     // The usual name for a set-aside file is already taken, so the next one has to get the suffix
     // ".1" and leave the first as it was.
     WriteFile(aside, B("first"));
@@ -200,18 +234,28 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(aside), B("first"));
     EXPECT_EQ(ReadFile(aside.string() + ".1"), B("second"));
+    EXPECT_EQ(DamagedName(file), "game.settings.corrupt.1");
+
+    // With both names taken, the next damaged file must go on to ".2".
+    WriteFile(Path(), B("third"));
+    SettingsFile later;
+    ::testing::internal::CaptureStderr();
+    const int opened = later.Open(Path());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(DamagedName(later), "game.settings.corrupt.2");
+    EXPECT_EQ(ReadFile(aside), B("first"));
+    EXPECT_EQ(ReadFile(aside.string() + ".1"), B("second"));
+    EXPECT_EQ(ReadFile(aside.string() + ".2"), B("third"));
 }
 
 TEST_F(SettingsFileTest, FileSpoiledWhileOpenIsReadAsEmptyAndReportedOnce) {
     SettingsFile file;
     ASSERT_EQ(file.Open(Path()), 0);
     ASSERT_EQ(file.Put("k", SettingsKind::Text, B("v")), 0);
+    EXPECT_EQ(DamagedName(file), "(none)");
     // Another program replaces the file with garbage.
-    const fs::path other = Folder() / "other";
-    // Written beside the target and renamed over it, so the path leads to a different file at once
-    // and never shows a half-written one.
-    WriteFile(other, B("garbage"));
-    fs::rename(other, Path());
+    ReplaceFile(Path(), B("garbage"));
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(file.Find("k"), nullptr);
@@ -219,7 +263,104 @@
     EXPECT_EQ(file.Find("k"), nullptr);
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(report, "\n"), 1u) << report;
-    EXPECT_EQ(ReadFile(Path().string() + ".corrupt"), B("garbage"));
+    EXPECT_EQ(ReadFile(Aside()), B("garbage"));
+    EXPECT_EQ(DamagedName(file), "game.settings.corrupt");
+}
+
+// No lookup comes between the damage and the write, so Put itself has to notice the garbage before
+// it renames a new file over it.
+TEST_F(SettingsFileTest, FileSpoiledBeforeAWriteIsKeptAsideByThatWrite) {
+    SettingsFile file;
+    ASSERT_EQ(file.Open(Path()), 0);
+    ASSERT_EQ(file.Put("k", SettingsKind::Text, B("v")), 0);
+    ReplaceFile(Path(), B("garbage"));
+
+    ::testing::internal::CaptureStderr();
+    const int put = file.Put("new", SettingsKind::Integer, B("5678"));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(put, 0);
+    EXPECT_EQ(Count(report, "\n"), 1u) << report;
+    EXPECT_EQ(ReadFile(Aside()), B("garbage"));
+    EXPECT_EQ(DamagedName(file), "game.settings.corrupt");
+    // The garbage was read as empty, so "k" is gone and only the new value is saved.
+    auto reread = plat::DecodeSettings(ReadFile(Path()));
+    ASSERT_TRUE(reread.values) << reread.error;
+    EXPECT_EQ(reread.values->size(), 1u);
+    EXPECT_NE(reread.values->Find("new"), nullptr);
+}
+
+TEST_F(SettingsFileTest, WellFormedFileOverTheSizeLimitIsKeptAside) {
+    // The data alone fill the limit, so the rest of the format pushes the file past it. Magic,
+    // lengths and checksum are right, which leaves the size as the only reason to refuse it.
+    plat::SettingsMap big;
+    big.Put("big", SettingsKind::Bytes, Bytes(plat::kMaxSettingsFileBytes, 'a'));
+    const Bytes encoded = plat::EncodeSettings(big);
+    ASSERT_GT(encoded.size(), plat::kMaxSettingsFileBytes);
+    fs::create_directories(Folder());
+    WriteFile(Path(), encoded);
+
+    SettingsFile file;
+    ::testing::internal::CaptureStderr();
+    const int opened = file.Open(Path());
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(Count(report, "\n"), 1u) << report;
+    EXPECT_EQ(file.Find("big"), nullptr);
+    EXPECT_EQ(DamagedName(file), "game.settings.corrupt");
+    EXPECT_EQ(fs::file_size(Aside()), encoded.size());
+}
+
+TEST_F(SettingsFileTest, WriteUpToTheSizeLimitIsKeptAndPastItChangesNothing) {
+    // A file that holds "k" without data shows how many bytes the format itself takes.
+    plat::SettingsMap bare;
+    bare.Put("k", SettingsKind::Bytes, {});
+    const size_t room = plat::kMaxSettingsFileBytes - plat::EncodeSettings(bare).size();
+    SettingsFile file;
+    ASSERT_EQ(file.Open(Path()), 0);
+    ASSERT_EQ(file.Put("k", SettingsKind::Bytes, Bytes(room, 'a')), 0);
+    EXPECT_EQ(fs::file_size(Path()), plat::kMaxSettingsFileBytes);
+
+    // The file is full now: neither a longer value nor another small one fits.
+    EXPECT_EQ(file.Put("k", SettingsKind::Bytes, Bytes(room + 1, 'b')), EFBIG);
+    EXPECT_EQ(file.Put("n", SettingsKind::Integer, B("1234")), EFBIG);
+    EXPECT_EQ(DataOf(file, "k").size(), room);
+    EXPECT_EQ(file.Find("n"), nullptr);
+
+    // A file of exactly the limit is still a good one to read.
+    SettingsFile later;
+    ASSERT_EQ(later.Open(Path()), 0);
+    EXPECT_EQ(DataOf(later, "k").size(), room);
+    EXPECT_EQ(later.Find("n"), nullptr);
+    EXPECT_EQ(DamagedName(later), "(none)");
+}
+
+TEST_F(SettingsFileTest, UnreadableFileStaysInPlaceAndStopsWritesUntilItReadsAgain) {
+    SettingsFile file;
+    ASSERT_EQ(file.Open(Path()), 0);
+    ASSERT_EQ(file.Put("k", SettingsKind::Text, B("ours")), 0);
+    plat::SettingsMap values;
+    values.Put("k", SettingsKind::Text, B("theirs"));
+    const Bytes theirs = plat::EncodeSettings(values);
+    ReplaceFile(Path(), theirs, fs::perms::none);
+    // Root may read the file whatever its mode, and then there is no failure to test.
+    if (std::ifstream(Path()).is_open()) GTEST_SKIP() << "permissions do not bind this process";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DataOf(file, "k"), B("ours"));
+    EXPECT_EQ(DataOf(file, "k"), B("ours"));
+    EXPECT_NE(file.Put("n", SettingsKind::Integer, B("1234")), 0);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(report, "\n"), 1u) << report;
+    // It may be a perfectly good file, so it is neither moved aside nor called damaged.
+    EXPECT_EQ(Listing(Folder()), (std::vector<std::string>{"game.settings"}));
+    EXPECT_EQ(DamagedName(file), "(none)");
+
+    fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(Path()), theirs);
+    // The write has to take in the other program's value, not save the old one over it.
+    ASSERT_EQ(file.Put("n", SettingsKind::Integer, B("1234")), 0);
+    EXPECT_EQ(DataOf(file, "k"), B("theirs"));
+    EXPECT_EQ(DataOf(file, "n"), B("1234"));
 }
 
 TEST_F(SettingsFileTest, RelativePathStaysPutWhenTheCurrentFolderChanges) {
@@ -249,6 +390,9 @@
     SettingsFile file;
     EXPECT_NE(file.Open(home_.dir() / "plain" / "game.settings"), 0);
     EXPECT_FALSE(file.IsOpen());
+    // No settings file was read, so none is damaged, and the file in the way is left as it was.
+    EXPECT_EQ(DamagedName(file), "(none)");
+    EXPECT_EQ(ReadFile(home_.dir() / "plain"), B("x"));
     // After a failed Open the object stays usable but closed: writes return an error and lookups
     // find nothing.
     EXPECT_NE(file.Put("k", SettingsKind::Integer, B("1234")), 0);
